The benchmark covers steady play, but not the moment a level is replaced. If a level change falls inside the timed run, its cost disappears into the average of thousands of ordinary frames. The opening comment also promises a surface rebuild figure for the largest shipped level, which nothing here reports.

Please add a separate result for replacing the shown busy level with a fresh copy while play is under way. It should give the time and heap allocations of the swap and of the frame after it, and the slowest case. The steady-play result must keep measuring a warm spa, and the opening comment should match what is reported.

The present benchmark answers one question: how fast an ordinary frame runs once the spa is busy. `BM_BusySpaFrame` boots the process, starts `Debug::Autoplay`, runs 60 * 120 warm-up frames and then reports averages. The opening comment additionally promises the surface rebuild of the largest shipped level, but the only registration is `BM_BusySpaFrame`, so that figure does not exist.

The missing figure matters because showing a level is probably the heaviest thing the game does in one go. `LevelManager::SelectLevel` replaces the shown copy with a new copy of an authored root, and the level fills its visitor pool when it is shown. The navigation surface is probably rebuilt then too, although I still have to check that. A player would notice this cost as a hitch, not as a lower average.

The average cannot reveal it. Suppose an ordinary frame takes 0.05 ms, so the two seconds of `MinTime(2.0)` hold about 40000 frames, or 667 simulated seconds, and `x_realtime` is about 333. If one of those frames also carries a 50 ms level change, the wall time becomes about 2.05 s and `x_realtime` is about 325. That drop of roughly 2 percent is easily taken for noise, while 50 ms is three times the 16.7 ms that a frame has at 60 frames per second.

I could have kept the promise literally by timing a surface rebuild on a shipped level file. That would tie this benchmark to a file location and to the navigation surface's own interface, and it would still leave out the cloning and the pools. Timing the whole replacement through `SelectLevel` measures what the player waits for, and it works with the generated busy level. The opening comment therefore has to describe that measurement instead of the rebuild.

A slowest-frame counter on `BM_BusySpaFrame` would be a smaller change, but it depends on whether autoplay happens to finish a level inside the timed window. A separate `BM_ShowLevel` performs the swap on purpose, a known number of times. It passes `LevelManager::LevelIndex()`, as the manager does itself when it starts, so the player's level counter does not move.

One swap has two parts, and I want both. `SelectLevel` makes the new copy, but start hooks wait for the next frame phase, and objects that were destroyed are freed at the end of the frame. Timing only the call would hide that work. I measure the call and the following `RunFrame(kDt)` separately through a small `Measure` helper, which adds the seconds and allocations to a `StepCost`. The sum of both times goes to `SetIterationTime`.

The level being replaced should be in use, because tearing down an empty one is cheaper. Each iteration therefore first runs `kFramesBetweenSwaps`, which is 600 frames or 10 simulated seconds, outside the measured steps. The `visitors_replaced` counter gives the average number of active visitors just before each swap, so a reader can tell whether the level really was occupied. The count fills a vector, which allocates, so it has to happen before the measured steps begin.

Those untimed frames decide how the benchmark is registered. With manual time, a minimum time would count only the swaps, so very cheap swaps would demand a huge number of untimed frames. I fix the count at 30 iterations instead, which means 18000 frames between swaps plus 30 measured ones. The default benchmark run does take longer, by that amount of simulation.

The two benchmarks share one process and one running spa, so the new one can disturb the old one. After the last swap the level is only one frame old, and a later `BM_BusySpaFrame`, for instance with interleaved repetitions, would measure a spa that is still filling up. The present function-local `warmed` flag cannot express that. I move it to namespace scope, let `BM_ShowLevel` clear it, and have a shared `WarmUp` run the 7200 frames again when it is clear. Autoplay is still started just once, under its own flag.

For `BM_BusySpaFrame` by itself the sequence remains the same: boot, start autoplay with 0.1 s per tap, run 7200 frames, then measure, and repeated calls skip the warm-up. `visitors_out` is also still a snapshot after the last frame. Its lookup moves into `VisitorsOut`, because the new benchmark needs the same count and two copies of it could drift apart.

As an example of the new output, take two swaps whose `SelectLevel` calls last 40 ms and 44 ms and whose following frames last 10 ms and 12 ms. Then `show_ms` is 42, `first_frame_ms` is 11 and `worst_swap_ms` is 56, because the slowest case is taken over the sum of both parts. The time column shows the mean of 50 and 56, which is 53 ms. The two allocation counters are averages per swap in the same way.

A check on this should pin down structure rather than speed, since timings depend on the machine. Running only `BM_ShowLevel` through the filter must work, because it boots and warms the spa itself. `visitors_replaced` should be above zero; otherwise the untimed stretch is too short to be useful. Running the busy benchmark after the level benchmark should give `allocs_per_frame` and `visitors_out` close to those of a run on its own, which shows that the second warm-up does its job. Autoplay may still tap during the measured frame, so small differences between individual swaps are expected.

@@ -1,10 +1,13 @@
 // The spa simulated headless: a level with 8 seats and 8 tables kept busy by
 // the self-playing player, stepped at 60 frames per second. Reports
 // simulated seconds per wall-clock second (`x_realtime`), heap allocations
-// per frame once warm, and the surface rebuild of the largest shipped level.
+// per frame once warm, and what it costs to replace the shown level with a
+// fresh copy during play: the swap itself and the frame that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,31 @@
 // Every frame advances the game by this fixed step, so simulated time is the frame count times kDt
 // however fast the machine runs.
 constexpr float kDt = 1.0f / 60.0f;
+
+// 120 simulated seconds, after which every place is busy and the pools are full.
+constexpr int kWarmUpFrames = 60 * 120;
+
+// 10 simulated seconds of untimed play before each level swap, so that the level being replaced is
+// in use and not empty.
+constexpr int kFramesBetweenSwaps = 60 * 10;
+
+// What all runs of one measured step cost together.
+struct StepCost {
+  double seconds = 0.0;
+  std::uint64_t allocs = 0;
+};
+
+// Runs `step` once, adds its cost to `total` and returns the seconds this run took.
+template <class Step>
+double Measure(StepCost& total, Step step) {
+  std::uint64_t before = bench::AllocationCount();
+  auto t0 = std::chrono::steady_clock::now();
+  step();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  total.allocs += bench::AllocationCount() - before;
+  total.seconds += seconds;
+  return seconds;
+}
 
 // Returns the level as JSON text, to be parsed by ReadLevelText in Boot. The eight seats run from
 // x = -3.85 to 3.85 in steps of 1.1, inside the side walls at -4.9 and 4.9.
@@ -86,18 +114,35 @@
   UpdateSys::UpdateSystem::Init();
 }
 
+// True once the warm-up has run on the level shown now; BM_ShowLevel clears it, because it leaves a
+// level behind that has only just been shown.
+bool warmed = false;
+
+// Boots the process and starts the self-playing player on the first call, then plays until the spa
+// is busy unless it already is.
+void WarmUp() {
+  Boot({BusyLevel()});
+  static bool playing = false;
+  if (!playing) {
+    playing = true;
+    Debug::Autoplay::Start(0.1f);
+  }
+  if (warmed) return;
+  warmed = true;
+  for (int i = 0; i < kWarmUpFrames; ++i) engine::Runtime::Get().RunFrame(kDt);
+}
+
+// The number of visitors active in the level shown now.
+std::size_t VisitorsOut() {
+  std::vector<BasicVisitor*> visitors;
+  LevelManager::Instance()->currentLevel->sceneObject()->GetComponentsInChildren(visitors, false);
+  return visitors.size();
+}
+
 void BM_BusySpaFrame(benchmark::State& state) {
-  Boot({BusyLevel()});
   // Google Benchmark may call this function several times while it settles the iteration count;
-  // the static keeps the warm-up to the first call, and later calls carry on with the same running
-  // spa.
-  static bool warmed = false;
-  if (!warmed) {
-    warmed = true;
-    Debug::Autoplay::Start(0.1f);
-    // 7200 frames, or 120 simulated seconds, run before the clock and the allocation count start.
-    for (int i = 0; i < 60 * 120; ++i) engine::Runtime::Get().RunFrame(kDt);  // every place busy, pools full
-  }
+  // only the first call warms up, and later calls carry on with the same running spa.
+  WarmUp();
   std::uint64_t allocs = 0, frames = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -111,12 +156,38 @@
   // is 200.
   state.counters["x_realtime"] = frames * kDt / wall;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  LevelManager* manager = LevelManager::Instance();
-  std::vector<BasicVisitor*> visitors;
-  manager->currentLevel->sceneObject()->GetComponentsInChildren(visitors, false);
   // A snapshot taken after the last frame, not an average over the run.
-  state.counters["visitors_out"] = static_cast<double>(visitors.size());
+  state.counters["visitors_out"] = static_cast<double>(VisitorsOut());
 }
 BENCHMARK(BM_BusySpaFrame)->MinTime(2.0);
 
+// One iteration is one level swap during play. The frame after the swap belongs to its cost: the
+// new level's start hooks run in it, and the old level is freed at its end.
+void BM_ShowLevel(benchmark::State& state) {
+  WarmUp();
+  StepCost show, firstFrame;
+  double worst = 0.0;
+  std::uint64_t swaps = 0, replaced = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesBetweenSwaps; ++i) engine::Runtime::Get().RunFrame(kDt);
+    replaced += VisitorsOut();
+    double seconds = Measure(show, [] { LevelManager::Instance()->SelectLevel(LevelManager::LevelIndex()); });
+    seconds += Measure(firstFrame, [] { engine::Runtime::Get().RunFrame(kDt); });
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    ++swaps;
+  }
+  warmed = false;
+  // Averages per swap, except for the slowest swap, which includes its first frame.
+  const double n = static_cast<double>(swaps);
+  state.counters["show_ms"] = show.seconds * 1000.0 / n;
+  state.counters["first_frame_ms"] = firstFrame.seconds * 1000.0 / n;
+  state.counters["worst_swap_ms"] = worst * 1000.0;
+  state.counters["allocs_per_show"] = static_cast<double>(show.allocs) / n;
+  state.counters["allocs_first_frame"] = static_cast<double>(firstFrame.allocs) / n;
+  state.counters["visitors_replaced"] = static_cast<double>(replaced) / n;
+}
+// A fixed count, because a minimum time would not see the untimed play between the swaps.
+BENCHMARK(BM_ShowLevel)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
